The list edit benchmark states its target, at most half the cost of opening the list, but never compares its results with it. A reader has to judge each ratio by eye, and a script always gets exit status 0. Mark the result rows that miss the target. Also accept `--check_target`, which prints a verdict and exits with 1 when a measured edit is over the target, a selected benchmark gives no result, or nothing is measured.

The summary in `main` prints one row per edit and place, with the median ratio at the end. The target exists only as text, in the comment at the top of the file and as "at most 0.5" in the heading, so no code compares a ratio with it, and `main` ends in `return 0` whatever the ratios are. A run where starring costs 0.62 of opening the list looks the same to a script as a run where it costs 0.20. I want the number in the heading and the number in the comparison to come from one place, so I make it a constant, `kTargetRatio`, and print the heading from it. With `%.1f` the heading still reads 0.5.

The mark on a row is unconditional, because it only helps someone who reads the table. The exit status is different: timings depend on the machine, and someone who runs the benchmark just to look at the numbers should not get a failing status. So status 1 needs the explicit option `--check_target`, and without it the program still returns 0. I look for the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Arguments that neither the library nor this check knows stay ignored, so a misspelt option does not turn the check on.

The subtle part is a benchmark that gives no result. `CounterReporter` leaves out runs with an error, so its counters answer 0, and the summary loop skips that row through the `bare_ms` test. If the check only counted rows over the target, a failed benchmark would pass silently. A missing row alone is no failure either, since a filter or a missing memory folder also leaves rows out. `RunSpecifiedBenchmarks` returns how many benchmarks matched, which separates the two cases: the number of rows measured must equal that number. I also require at least one row, so that a filter that matches nothing does not count as a target met.

Take a full run of eight benchmarks in which one ratio is 0.62 and the others are below 0.5. Today that row ends in "ratio 0.62" and the status is 0. Afterwards the row ends in "ratio 0.62, over the target". With the option, the verdict line says that 8 of 8 are measured, 1 is over the target and the target is not met, and the status is 1. If instead one of the eight fails and the other seven are within the target, the line says 7 of 8 measured, 0 over, and the status is again 1.

The comparison is strict, because the target is "at most": a ratio of exactly 0.5 passes. It uses the unrounded ratio, so 0.504 prints as 0.50 and is still marked, which is correct although it may look odd. A test should pin down the status with and without the option for a ratio over the target, the boundary at 0.5, and the two cases without a complete result: a failed benchmark and a filter that matches nothing.

@@ -6,7 +6,9 @@
 //
 // The floor, in the same run and in turns (bench/PairedRuns.hpp): opening
 // that list afresh (its screen made from the descriptor, pushed and drawn).
-// Target: an edit costs at most half of opening the list.
+// Target: an edit costs at most half of opening the list. With --check_target
+// the exit status is 1 when a measured edit costs more, when a benchmark that
+// was to run gave no result, or when nothing was measured.
 //
 // The database: the seeded tasks of bench/SeededDatabase.hpp with the
 // application's own settings (sort, filters, display), in a private folder:
@@ -113,11 +115,22 @@
 void ListEdit_Star(benchmark::State& state) { runEdit(state, star); }
 void ListEdit_Delete(benchmark::State& state) { runEdit(state, remove); }
 
+// The most an edit may cost, as a part of opening the list.
+constexpr double kTargetRatio = 0.5;
+
+// Whether the option is among the arguments the benchmark library left.
+bool hasOption(int argc, char** argv, const std::string& option) {
+    for (int i = 1; i < argc; ++i)
+        if (option == argv[i]) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     app::applyProcessSettings();   // the heap and SQLite as the application runs them
     benchmark::Initialize(&argc, argv);
+    const bool checkTarget = hasOption(argc, argv, "--check_target");
     const bool memory = std::filesystem::is_directory(kMemoryFolder);
     const std::pair<const char*, void (*)(benchmark::State&)> edits[] = {{"ListEdit_QuickAdd", ListEdit_QuickAdd},
                                                                           {"ListEdit_Complete", ListEdit_Complete},
@@ -132,18 +145,28 @@
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(30);
     bench::CounterReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nAll Tasks list of %d tasks: an edit with the screen drawn / opening the list, means and the\n"
-                "median of the pair ratios (target: at most 0.5):\n",
-                kTasks);
+                "median of the pair ratios (target: at most %.1f):\n",
+                kTasks, kTargetRatio);
+    std::size_t measured = 0, over = 0;
     for (int inMemory = 0; inMemory <= 1; ++inMemory)
         for (auto [name, fn] : edits) {
             if (reporter.counter(name, inMemory, "bare_ms") <= 0) continue;
-            std::printf("  %-9s %-18s edit %8.2f ms, opening %8.2f ms, ratio %.2f\n",
+            const double ratio = reporter.counter(name, inMemory, "ratio");
+            ++measured;
+            if (ratio > kTargetRatio) ++over;
+            std::printf("  %-9s %-18s edit %8.2f ms, opening %8.2f ms, ratio %.2f%s\n",
                         inMemory ? "in memory" : "on disk", name + 9, reporter.counter(name, inMemory, "project_ms"),
-                        reporter.counter(name, inMemory, "bare_ms"), reporter.counter(name, inMemory, "ratio"));
+                        reporter.counter(name, inMemory, "bare_ms"), ratio,
+                        ratio > kTargetRatio ? ", over the target" : "");
         }
+    // A benchmark that failed has no row above: it does not meet the target either.
+    const bool met = measured > 0 && measured == matched && over == 0;
+    if (checkTarget)
+        std::printf("\nTarget %s: %zu of %zu benchmarks measured, %zu over the target\n", met ? "met" : "not met",
+                    measured, matched, over);
     delete g_setting;
     benchmark::Shutdown();
-    return 0;
+    return checkTarget && !met ? 1 : 0;
 }
